The keyboard tests never press Escape in the two error dialogs, and press it in the exit question only while No has the focus. Cover Escape from the other buttons and the check box too, so that a stray Escape can't silently choose the wrong answer.

Escape has a different contract in each of these windows. Dialog 114 can only be left through its three buttons, so Escape must do nothing there. Dialog 115 treats Escape as Continue, which is result 2, and the exit question treats it as No. The present rows for the error dialogs press only Tab, Enter and Space, so nothing checks either of the first two rules.

The question box has one Escape row, but it is weak. The box starts on No, so the keys "Escape" expect false, and a box in which Escape merely pressed the focused button would pass as well. With "Tab Escape" the focus is on Yes first. The expected value is still false, while a box that confused Escape with Enter would answer true. The same reasoning applies to dialog 115: "Escape" alone gives 2 either way, but "Tab Escape" starts from Abort, whose own result is 1, and must still give 2.

For dialog 114 I let each row go on to press a button after Escape, so that the expected result is that button's own id. "Escape Enter" expects 1112, "Tab Escape Enter" expects 1 and "Tab Tab Escape Enter" expects 1108. If Escape closed the dialog as a cancel, the result would be 2 and every one of these rows would fail. They also show that Escape leaves the focus where it was, because Enter still presses the button that Tab had reached. "Escape Tab Enter" checks that Tab goes on normally afterwards.

The check box of 115 needs two rows. Escape on the unticked box continues with `dont_show` false, and "Tab Tab Space Escape" expects 2 with `dont_show` true, since leaving by Escape should keep the tick just as Continue does. All of this fits the existing columns, so I extend the data tables instead of writing separate test functions that would repeat the same set-up. The program itself does not have to change.

@@ -145,6 +145,17 @@
         QTest::newRow("115: Tab to Abort, space") << 115 << "Tab Space" << 1 << false;
         QTest::newRow("115: Enter on the check box") << 115 << "Tab Tab Enter" << 2 << false;
         QTest::newRow("115: space ticks the box, Enter") << 115 << "Tab Tab Space Enter" << 2 << true;
+        // Escape does nothing in 114, which only its buttons close: the focus stays where it
+        // was, and the keys after it act as if it had not been pressed. In 115 it chooses
+        // Continue whatever has the focus, and a ticked box counts as with the button.
+        QTest::newRow("114: Escape does nothing, Enter") << 114 << "Escape Enter" << 1112 << false;
+        QTest::newRow("114: Escape does nothing, Tab to OK, Enter") << 114 << "Escape Tab Enter" << 1 << false;
+        QTest::newRow("114: Escape on OK, Enter") << 114 << "Tab Escape Enter" << 1 << false;
+        QTest::newRow("114: Escape on Copy, Enter") << 114 << "Tab Tab Escape Enter" << 1108 << false;
+        QTest::newRow("115: Escape on Continue") << 115 << "Escape" << 2 << false;
+        QTest::newRow("115: Escape on Abort continues") << 115 << "Tab Escape" << 2 << false;
+        QTest::newRow("115: Escape on the check box") << 115 << "Tab Tab Escape" << 2 << false;
+        QTest::newRow("115: space ticks the box, Escape") << 115 << "Tab Tab Space Escape" << 2 << true;
     }
     void error_dialogs_press_the_focused_button()
     {
@@ -185,6 +196,9 @@
         QTest::newRow("Tab to Yes, space") << "Tab Space" << true;
         QTest::newRow("Tab round to No, Enter") << "Tab Tab Enter" << false;
         QTest::newRow("Escape answers No") << "Escape" << false;
+        // Escape is no press of the focused button: it answers No from Yes as well.
+        QTest::newRow("Tab to Yes, Escape answers No") << "Tab Escape" << false;
+        QTest::newRow("Tab round to No, Escape") << "Tab Tab Escape" << false;
     }
     void the_question_box_presses_the_focused_button()
     {
